The two output-folder tests that loop over a table of cases encode the same yEnc sections again for each case, though the input text never differs between cases. Do that encoding once per test, so that adding cases stays cheap, with the same files written and the same checks made.

Both loops start a case by making fresh temporary folders and writing 1.txt and 2.txt into the input folder. The text for those files comes from three YEncodeSection calls inside the loop body: a.bin from AData, c.bin from CData and d.bin from DData. None of the arguments depends on c, so each case after the first builds strings identical to the ones just thrown away. Every call escapes the data byte by byte and produces a trailer with a checksum, so this is the part of the setup that grows with the table for no benefit.

I compute the two texts ahead of the loop as firstInput and secondInput, and leave the WriteFile calls inside it. The writes have to stay there, because each case gets new TTempDir folders that start without any input. WriteFile takes a std::string_view, so passing the kept strings neither copies nor changes them. I prefer locals in each test to shared constants at namespace scope. Such constants would call YEncodeSection during static initialization, and that is only safe if the helper relies on nothing in its own source file that is initialized later, which I would have to check first.

Take two consecutive cases in either test. At present the first makes three YEncodeSection calls covering 700, 300 and 2 bytes, and the second makes the same three again, so 2004 data bytes are encoded. With the texts prepared beforehand, three calls cover 1002 bytes and both cases write the same two strings. A further case then adds two file writes to the input setup and no encoding.

The runs themselves get the same input: same file names, same section order, same declared sizes. In the test with refused folders, the inputs are still written before the refused list is even filled in, so the order of the setup holds. No new test is needed, since the existing checks on these cases already pin down what the inputs must decode to. The gain is modest with sections this small.

@@ -134,11 +134,14 @@
         {"none", "", false, {"1.txt", "2.txt", "a.bin", "c.bin", "d.bin"}, {}},
         {"back to the input's own", "{out}", true, {"1.txt", "2.txt", "d.bin"}, {"a.bin", "c.bin"}},
     };
+    // The inputs are the same in each case, so they are encoded once, ahead of the loop.
+    const std::string firstInput =
+        YEncodeSection("a.bin", AData, 700) + YEncodeSection("c.bin", CData, 300);
+    const std::string secondInput = YEncodeSection("d.bin", DData, 2);
     for (const auto& c : cases) {
         TTempDir in, out;
-        WriteFile(in / "1.txt",
-                  YEncodeSection("a.bin", AData, 700) + YEncodeSection("c.bin", CData, 300));
-        WriteFile(in / "2.txt", YEncodeSection("d.bin", DData, 2));
+        WriteFile(in / "1.txt", firstInput);
+        WriteFile(in / "2.txt", secondInput);
         const TOutcome outcome = RunWith([&](TDecodeRun& run) {
             // The empty string has no mark to fill and is passed on as it is, so "none" tests an
             // explicit empty folder rather than a call left out.
@@ -311,13 +314,17 @@
          {},
          {}},
     };
+    // Encoded once, as the cases differ in their folders and answers and not in their inputs. The
+    // files are still written for each case, whose folders are new.
+    const std::string firstInput =
+        YEncodeSection("a.bin", AData, 700) + YEncodeSection("c.bin", CData, 300);
+    const std::string secondInput = YEncodeSection("d.bin", DData, 2);
     for (const auto& c : cases) {
         TTempDir in, b, c2;
         const std::map<std::string, std::string> folders = {
             {"in", in.Path()}, {"b", b.Path()}, {"c", c2.Path()}};
-        WriteFile(in / "1.txt",
-                  YEncodeSection("a.bin", AData, 700) + YEncodeSection("c.bin", CData, 300));
-        WriteFile(in / "2.txt", YEncodeSection("d.bin", DData, 2));
+        WriteFile(in / "1.txt", firstInput);
+        WriteFile(in / "2.txt", secondInput);
         std::vector<std::string> refused;
         for (const std::string& folder : c.Refused)
             refused.push_back(Filled(folder, folders));
